A combo can stop showing what its binding holds. When an item is chosen by index and the change hook substitutes another code, the field keeps the caption of the chosen item. A combo that is red from an unknown code also stays red after a valid item is chosen by index. Where two items carry the same code, rereading the record, a linked copy or a random draw can show the other item's caption. The caption, selected row and colour should match the stored code in these cases, and the item that was picked should stay selected. The record format must not change.

The binding has three separate places that decide what the combo displays. `show` looks a code up, sets the colour and selects an item. `ReadFromData` repeats nearly the same lookup and colouring inline. `SetIndex` does neither: it writes `ItemIndex` and `Text` directly and never looks at the display again. The problems come from the differences between these three places.

The clearest fault is in `SetIndex`. It selects row `i`, takes that item's value as `v`, and then lets `OnChange` replace `v`. Afterwards it stores `v`, publishes and writes, but the row and text still belong to the item chosen before the hook ran. Take the items Off with 0, Sine with 1, Lead with 5 and Square with 5, in rows 0 to 3. `SetIndex(1)` with a hook that turns 1 into 5 leaves the field on "Sine" while `Value` is 5. `publish` then finds that row 1 does not carry 5 and stores -1 in `publishedShown_`, so a host is told that the field is empty while the user reads "Sine".

The second fault is the colour. `show` paints the combo with `kUnknownColor` when no item carries the code, and sets it back to `WindowColor` when one does. `SetIndex` never calls `setColor`. With the same items, showing code 9 turns the combo red, and a following `SetIndex(1)` stores a perfectly valid 1 under a red field. It stays red until some other path shows a known code.

The third fault concerns items that share a code. `SetIndex` selects by index precisely because a lookup by value cannot tell such rows apart, and its own comment says so. The care is lost at the next lookup, though. After `SetIndex(3)` the field shows "Square", but `ReadFromData` calls `SelectValue(5)`, which makes the item it finds for that value current. `IndexOfValue` presumably returns the first match, so the field changes to "Lead" although neither the code nor the user's choice has changed.

The remedy for all three is one rule for finding the row of a code: if the row already selected carries the code, it stays, and otherwise `IndexOfValue` decides. I put this in `RowFor`, on top of a small test, `RowCarries`, that checks the bounds and the value together. `publish` needs exactly that test for the row it reports, so it uses `RowCarries` too, and the display and the published state then judge a row by the same condition.

With that rule in `show`, `SetIndex` becomes short. It selects the row and hands the item's value to `SetValue`. The change path documented for the bindings is the same for every set operation: notify, let `OnChange` replace the value, store and show it, then write. If the hook leaves the code alone, `show` finds the selected row still carrying it and keeps it. If the hook puts in 5 for 1, row 1 no longer qualifies, the lookup finds a row with 5, and the caption follows. The colour is restored on the way, because `show` sets `WindowColor` for any known code.

I considered patching `SetIndex` alone, with a `setColor` call and a second lookup when `v` differs from the item's value. That would fix the first two faults but keep a second copy of the change path, and the third fault would remain in `ReadFromData`. I also considered selecting the row only after the hook. A hook that reads the combo's `ItemIndex` during `SetIndex` sees the new row today, so I keep the selection before the hook rather than alter what it observes.

`SelectRow` always assigns the caption, even when the row does not move. This matters because `SelectValue` is documented to select the first item with an empty text when nothing matches. If code 9 arrives and no item carries 0 either, row 0 is current with an empty field. A later code that row 0 does carry keeps the row, and without the assignment the field would stay blank.

`ReadFromData` can now call `show(Value, true)` and keep only its own special step, the fallback of `Value` to 0. After `show`, the selected row carries `Value` exactly when some item does, so `RowCarries` on the current row answers the question. For a stored 9, `show` selects the item of 0, whose value is not 9, and `Value` becomes 0 as it does now. A binding without a combo still skips this and keeps the unknown code, and the word in the record is still not touched by reading. With `AllowUnknown` the colour is still left as it was.

Linked copies need one more step. They reread their own fields after a write, and the record holds only the code, so a copy has no means of knowing that "Square" was picked and not "Lead". Before each reread, `WriteToData` therefore passes the selected row to the copy through `HandOverRow`. It does so only if that row carries `Value` in both combos and the two items are equal, caption included. The copy's own `ReadFromData` still decides: if it arrives at a different code, the row does not qualify and the ordinary lookup applies. Handing the row over before the read also means that the copy publishes once, with the right row, instead of publishing "Lead" first and correcting it.

The random draw has the same weakness. It picks an item index and then passes on only that item's value, so with both bounds at 3 the draw lands on "Square" and the field can show "Lead". Calling `SetIndex` with the drawn index keeps the drawn item. The stored code is the same, and the existing bounds check stays in front of the call, so an index outside the items still changes nothing.

The row rule has one consequence that I accept. Because the record does not say which of two equal codes was meant, loading a different record that also holds 5 leaves "Square" selected if it was selected before. Either caption is a correct reading of 5, and keeping the current one avoids a visible jump. Telling the items apart permanently would need more than the code in the record, which would change the saved format. Similarly, if a hook puts the old code back after `SetIndex`, the lookup decides between equal items, since the earlier row has already been replaced.

For lists in which every value occurs once, `RowFor` gives the same row as `IndexOfValue`, so callers of `SetValue` and `ReadFromData` should see the results they see now. The controller form clamps its index before calling `SetIndex`, and out-of-range indexes are still ignored. `show` also invalidates the combo itself, so the separate `invalidate` at the end of `SetIndex` is no longer needed.

A test should use a list with a repeated code, such as the four items above. After `SetIndex(3)` the index must still be 3 following `ReadFromData`, and a linked copy with the same items must publish 3 as well. `SetIndex(1)` with a hook that substitutes 5 should give a `PublishedText` belonging to an item of 5, and the combo's `Text` should agree. `SetValue(9)` followed by `SetIndex(1)` should end with `WindowColor`. Finally, a draw with both bounds at 3 should publish index 3.

@@ -2,8 +2,11 @@
  * Keeps one int32 code, the list that shows it and the word in the record in step. A change enters
  * through SetValue() or SetIndex(), which let OnChange adjust the code, publish it and end in
  * WriteToData(); loading runs the other way through ReadFromData(), which itself stores nothing.
- * After a write the linked bindings reread their own fields, so they follow without writing in
- * turn. publish() copies the state into atomics, from which the Published getters answer. The undo
+ * Both directions display the code through show(). The record holds the code alone, so where
+ * several items carry one code, the row already selected is kept as long as it carries the code.
+ * After a write the linked bindings are given that row and reread their own fields, so they follow
+ * without writing in turn.
+ * publish() copies the state into atomics, from which the Published getters answer. The undo
  * lists are filled by PushHistory(), which has to run before the value changes.
  */
 #include "gui/XParamCombo.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr ui::Color kUnknownColor = 0x0000FF; // red
+
+// Whether row is an item of the combo and that item carries value.
+bool RowCarries(const XCombo& combo, int32_t row, int32_t value) {
+    return row >= 0 && size_t(row) < combo.Items.size() && combo.Items[size_t(row)].Value == value;
+}
+
+// The row that shows value, or -1 when no item carries it. Several items may carry one value: the
+// row already selected then goes before the others, so that showing a code again doesn't replace
+// the caption that was picked by another one of the same code.
+int32_t RowFor(const XCombo& combo, int32_t value) {
+    if (RowCarries(combo, combo.ItemIndex, value)) return combo.ItemIndex;
+    return combo.IndexOfValue(value);
+}
+
+// Makes row, which must exist, the current one. The text is set even if the row stays the same,
+// because the field can be empty after a code that no item carries.
+void SelectRow(XCombo& combo, int32_t row) {
+    combo.ItemIndex = row;
+    combo.Text = combo.Items[size_t(row)].Caption;
+}
+
+// Selects in `to` the row that shows value in `from`, provided both have the same item there.
+// Otherwise `to` keeps its row and finds the code by itself when it rereads its field.
+void HandOverRow(const XCombo& from, int32_t value, XCombo& to) {
+    const int32_t row = from.ItemIndex;
+    if (!RowCarries(from, row, value) || !RowCarries(to, row, value)) return;
+    if (from.Items[size_t(row)] == to.Items[size_t(row)]) SelectRow(to, row);
+}
 
 } // namespace
 
@@ -125,7 +156,7 @@
     const int32_t i = Combo ? Combo->ItemIndex : -1;
     publishedIndex_.store(i, std::memory_order_relaxed);
     // A value no item carries shows an empty field, whatever item the list holds selected.
-    const bool shown = i >= 0 && size_t(i) < Combo->Items.size() && Combo->Items[size_t(i)].Value == Value;
+    const bool shown = Combo && RowCarries(*Combo, i, Value);
     publishedShown_.store(shown ? i : -1, std::memory_order_relaxed);
 }
 
@@ -138,13 +169,15 @@
     return c->Items[size_t(i)].Caption;
 }
 
-// Shows value in the combo; with colour, a value no item carries turns it red.
+// Shows value in the combo; with colour, a value no item carries turns it red. Setting and reading
+// both come through here, so that the caption, the selected row and the colour belong to one code.
 void XParamCombo::show(int32_t value, bool colour) {
     XCombo* c = Combo.get();
     if (!c) return;
-    if (c->IndexOfValue(value) >= 0) {
+    const int32_t row = RowFor(*c, value);
+    if (row >= 0) {
         c->setColor(EditorSettings().WindowColor);
-        c->SelectValue(value);
+        SelectRow(*c, row);
     } else {
         // With AllowUnknown the colour stays as it was. Value isn't touched here, so after
         // SetValue() an unknown code is still stored, although the item of 0 is selected.
@@ -170,17 +203,11 @@
     // Runs before the lookup, so a code the hook puts into Value is the one checked, shown and
     // published.
     if (OnRead) OnRead(*this);
-    if (XCombo* c = Combo.get()) {
-        if (c->IndexOfValue(Value) >= 0) {
-            c->setColor(EditorSettings().WindowColor);
-        } else {
-            if (!AllowUnknown) c->setColor(kUnknownColor);
-            // Only the binding falls back to 0; the word in the record stays until the next write.
-            // A binding without a combo skips this block and keeps the unknown code.
-            Value = 0;
-        }
-        c->SelectValue(Value);
-    }
+    show(Value, true);
+    // After show() the selected row carries Value unless no item does. In that case only the
+    // binding falls back to 0; the word in the record stays until the next write. A binding
+    // without a combo keeps the unknown code.
+    if (Combo && !RowCarries(*Combo, Combo->ItemIndex, Value)) Value = 0;
     publish();
 }
 
@@ -193,7 +220,12 @@
                            Value >= FoldLo && Value <= FoldHi ? FoldBase - Value
                                                               : Value * StoredScale + StoredBias);
     if (OnWrite) OnWrite(*this);
-    for (XParamCombo* other : Links.Others(*this)) other->ReadFromData();
+    for (XParamCombo* other : Links.Others(*this)) {
+        // The field can't tell the copy which of several items with this code was picked, so the
+        // row is passed on first. The reread keeps it only if it carries the code read.
+        if (Combo && other->Combo) HandOverRow(*Combo, Value, *other->Combo);
+        other->ReadFromData();
+    }
 }
 
 void XParamCombo::SetValue(int32_t v) {
@@ -210,17 +242,11 @@
 void XParamCombo::SetIndex(int i) {
     XCombo* c = Combo.get();
     if (!c || i < 0 || i >= int(c->Items.size())) return;
-    // Selecting by index keeps the chosen row even where two items carry the same value, which a
-    // lookup by value could not tell apart.
-    c->ItemIndex = i;
-    c->Text = c->Items[size_t(i)].Caption;
-    int32_t v = c->Items[size_t(i)].Value;
-    NotifyModified();
-    if (OnChange) OnChange(*this, v);
-    Value = v;
-    publish();
-    WriteToData();
-    c->invalidate();
+    // The row is selected before SetValue() shows the code, because show() prefers the current
+    // row: the chosen one stays even where an earlier item carries the same value. If OnChange
+    // puts in a code that this row doesn't carry, show() moves on to the row of that code.
+    SelectRow(*c, i);
+    SetValue(c->Items[size_t(i)].Value);
 }
 
 void XParamCombo::PushHistory() {
@@ -277,9 +303,9 @@
     const int64_t span = int64_t(b) - int64_t(a) + 1;
     const int64_t index =
         int64_t(a) + std::min(span - 1, int64_t(double(Synthesizer->Random()) * double(span)));
-    // An index outside the items changes nothing. Without a combo the count is 0, so Combo isn't
-    // dereferenced.
-    if (index >= 0 && index < count) SetValue(Combo->Items[size_t(index)].Value);
+    // An index outside the items changes nothing. The draw is set by index and not by value, so
+    // that the drawn item is the one shown even where another item carries the same value.
+    if (index >= 0 && index < count) SetIndex(int(index));
 }
 
 void XParamCombo::LoadRandomRange() {
